When a bulk index build ends before it is finished, for example because an error interrupts it, the pages it has already allocated belong to no tree and are not on the free chain, so the index file loses that space. An abandoned build should return its pages to the free chain where it safely can, without hiding the original error.

The destructor of TIndexBulkBuilder is defaulted, so an abandoned build only unpins the pages that FLevels still holds. The root is set in Finish, at the top level, so an exception before that point leaves allocated pages that no root reaches and that nobody puts on the free chain. The index rebuild goes through BuildIndexFromSorted, so a failing sorter or a file that reaches its size limit can end a build this way.

The destructor is the right place for the cleanup, because it covers every exit, including an exception thrown by the skip callback. Finish ends with FLevels.clear(), so any level still present at destruction means the build did not complete. Recording every page number would need a new member and memory that grows with the index. The pages of a level are linked as they are allocated, so I can start at the open page and follow LeftNumber, reading it before FreePage releases the page. Finish also has to change: it releases each lower page right after CloseUpward, so a failure on a higher level would leave the destructor no starting point for the lower ones. Keeping those pages pinned until FLevels.clear() solves this, still with one page per level. The root is then released before the lower pages, which affects only the release order.

Suppose leaves 5, 6 and 7 exist, their parent 8 is open, and the next entry fails. Today all four pages stay allocated and unused. With the new destructor, 7, 6, 5 and then 8 are freed, and the free chain reads 8, 5, 6, 7. After a successful Finish, FLevels is empty and the destructor frees nothing.

If change detection has dropped the table's buffers, the held page is detached and its number may no longer belong to this build. Comparing FindBuffer with the held pointer skips such a level. GetRawPage can throw as well, and an exception leaving a destructor during unwinding would terminate the program, so I catch everything there, and any pages not yet freed stay unused as they do today. A test should abandon a build with several leaves, check that the root is 0, and check that a second build reuses the freed pages before the file grows. Another should make Finish fail above the leaf level.

@@ -17,7 +17,24 @@
   if (FFile.GetRootPageNumber(slot) != 0) FFile.RaiseTableError(QDB_INDEXCORRUPT);
 }
 
-TIndexBulkBuilder::~TIndexBulkBuilder() = default;
+TIndexBulkBuilder::~TIndexBulkBuilder() {
+  // Finish clears FLevels, so a level found here belongs to a build that was given up: no root
+  // names its pages, and they go back to the free chain, from the open page to the left.
+  try {
+    for (TLevel& l : FLevels) {
+      // A page that left the cache was dropped with the table's buffers; its number is not ours now.
+      if (!l.Page || FFile.FindBuffer(l.Page.Number()) != l.Page.Get()) continue;
+      int32_t left = 0;
+      do {
+        left = l.Page->LeftNumber();
+        FFile.FreePage(l.Page);
+        if (left != 0) l.Page = FFile.GetRawPage(nullptr, left);
+      } while (left != 0);
+    }
+  } catch (...) {
+    // The error that ended the build matters more; the pages not freed yet stay unused.
+  }
+}
 
 void TIndexBulkBuilder::Add(const uint8_t* key, int32_t number) {
   Append(0, key, number, 1);
@@ -81,8 +98,8 @@
       FFile.SetRootPageNumber(FSlot, root.Number());
       break;
     }
+    // The page stays held until the root is set: the destructor starts from it if a level above fails.
     CloseUpward(level);
-    FLevels[level].Page.Release();
   }
   FLevels.clear();
 }
